Looking a name up in a mounted archive gives an arbitrary answer when several of its entries compare equal. In hash mode, two different names with the same hash become indistinguishable, so asking for one file can return the other's data. In either mode, when a name is repeated, the entry returned depends on where the search happens to land. Each name in an archive should find its own entry, and a repeated name should give the entry that comes first in the directory. An archive whose hashes clash may leave hash mode and keep its names, despite the extra memory. Mounting may use temporary memory and fail with the existing out-of-memory text.

The index of an archive is a sorted array of entries, and find bisects it. In name mode the sort key is the text behind each entry's name offset, compared with __qel_stricmp. In hash mode mount overwrites each name offset with computeStringHashIgnoreCase of the name, frees nameTable, and sorts by the hash as a signed number. Both modes work well as long as no two entries compare equal.

Equal keys are where it goes wrong, and hash mode is the serious case. The hash has 32 bits, so two different names can share one. Once nameTable is freed, nothing in memory can tell the two entries apart, and mount does not look for the situation before it discards the names. The lookup then succeeds with the wrong offset and size, which is worse than a miss because the caller gets no sign of it.

The milder case is a name that occurs twice in the directory. The present find returns as soon as a comparison gives 0, so the entry it returns depends on the number of entries and on where the equal ones sit. On top of that, std::qsort promises no order among equal elements, so even the position of each duplicate in the sorted array is left to the library. The comment above find admits this: whichever entry the bisection meets first is returned.

Take an archive with three entries that are all named DUP.TXT. At present lo is 0 and hi is 2, so mid is 1, the comparison gives 0, and index 1 is returned, holding whichever duplicate std::qsort put there. With only two such entries, mid is 0 and index 0 is returned. I want index 0 in both cases, and I want index 0 to hold the entry that the directory lists first.

For the hash case, suppose an archive holds X.TXT and Y.TXT and both hash to 7. The present search starts with lo 0 and hi 1, so mid is 0, and the stored hash 7 matches for either name. Both requests return index 0, and one of them is wrong. After the change, mount notices the clash and sorts by name instead, so X.TXT is found at index 0 and Y.TXT at index 1.

The clash has to be detected while the names still exist, which means inside mount, before nameTable is freed. It also needs each hash and its name offset side by side, and SEntry has only one name field for both. I therefore sort temporary keys, each holding a copy of the entry with its offset intact, the hash, and the entry's position in the directory. The position breaks ties, so equal entries stay in directory order without relying on a stable sort.

After sorting by hash, equal hashes are adjacent. Comparing each key with its predecessor is enough: if a run of equal hashes contains two different names, then somewhere in the run two neighbours differ. Names that differ only in case compare equal under __qel_stricmp, so a repeated name is not mistaken for a clash. It stays in hash mode and simply follows the directory-order rule.

When a clash is found, the simplest correct answer is to make that archive an ordinary name-mode archive. I clear hashMode, sort the same keys by name and keep nameTable. The class already documents nameTable as null in hash mode, and that stays true because the flag and the table change together. The alternative of keeping hashMode set and letting a non-null nameTable mean something else would give the flag two meanings, and each reader of it would need a second test.

I also considered refusing to mount such an archive. That would turn a valid file into a failure merely because the caller asked for a more compact index. Keeping the names costs memory only for the archives that need them, and the names come back correct. The flag remains false on that object afterwards, so a later mount on the same CPodFile would use name mode unless the caller sets hashMode again. That is still correct, only larger.

In find, the search becomes a lower bound: hi starts at entryCount, and the range narrows to the first entry that does not sort before the name. One last comparison decides between that index and -1. An empty archive starts with lo and hi both 0 and returns -1 without touching entries, because the check against entryCount comes first. The hash comparison is shared with the sort through compareHashes, so the signed order cannot drift apart between the two.

The keys cost temporary memory. Each one is 28 bytes, namely the 20-byte SEntry and two 32-bit numbers, so at 9999999 entries the block is 279999972 bytes, which still fits in an int. If ourMalloc cannot supply it, mount dismounts and reports kErrMemory through setError. This is a new way for a mount to fail when the heap is nearly full, but the text already exists and nothing stays half mounted.

Sorting with std::sort and a lambda also removes the need for sSortTable, since the comparison captures the name table directly. That global existed only because qsort takes no context argument. The cost at mount is one extra copy of the entries each way and, in hash mode, one pass over neighbouring keys. Only an archive with a clash is sorted twice. Hashes are still computed once per entry.

The memory report tests hashMode before it measures names, so an archive that leaves hash mode has its names counted without any change to the code there. Only the comment needs to mention it. For archives whose names are distinct and whose hashes do not clash, the sorted order is the same as before, and so is the index each name finds. The existing test that mounts H.POD in hash mode should therefore still get what it gets today, provided its names do not clash, which is probably so.

Tests should pin the directory-order rule in both modes, with two and with three entries of one name and different offsets, and with other names sorted before and after them. A clash test needs two names with equal hashes, which a short search with computeStringHashIgnoreCase can produce. It should check that each name returns its own offset, that hashMode is false and that nameTable is kept. One limit remains: in hash mode a name absent from the archive can still match a stored hash, because mount can only compare the names that it has.

@@ -8,13 +8,14 @@
 #include "core/strutil.h"
 #include "core/run.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
 CPod ourPod;
 
-// Also keeps the entry allocation within int: 9999999 entries of 20 bytes are 199999980 bytes.
+// Also keeps the allocations within int: 9999999 entries of 20 bytes are 199999980 bytes, and the
+// 28-byte keys that mount sorts them with are 279999972 bytes.
 constexpr int32_t kMaxEntryCount = 9999999;
 constexpr int kMaxNamePerEntry = 256; // name table bytes per entry at most
 
@@ -36,23 +37,42 @@
     if (error) copyFilePath(error, messageLookup(text), kPodErrorSize);
 }
 
-// The sort and search order of the name index. The table is the one being
-// sorted; qsort has no context argument and mounting runs on one thread.
-const char* sSortTable;
-
-int compareByName(const void* a, const void* b) {
-    const auto* ea = static_cast<const CPodFile::SEntry*>(a);
-    const auto* eb = static_cast<const CPodFile::SEntry*>(b);
-    return __qel_stricmp(sSortTable + ea->name, sSortTable + eb->name);
-}
-
-// Hashes are ordered as signed numbers, so 0x80000000 sorts before 1. find must compare them the
-// same way or its search would go to the wrong half. Comparing rather than subtracting avoids
-// overflow.
-int compareByHash(const void* a, const void* b) {
-    const int32_t ha = static_cast<int32_t>(static_cast<const CPodFile::SEntry*>(a)->name);
-    const int32_t hb = static_cast<int32_t>(static_cast<const CPodFile::SEntry*>(b)->name);
-    return ha < hb ? -1 : ha > hb ? 1 : 0;
+// What mount sorts in place of the bare entries: the name, its hash and the place in the directory
+// are all needed at once, and an entry has room for only one of them.
+struct SIndexKey {
+    CPodFile::SEntry entry; // its name is still the offset into the name table
+    int32_t hash;           // of the name; 0 when the archive is not in hash mode
+    int32_t order;          // the entry's place in the directory
+};
+static_assert(sizeof(SIndexKey) == 28);
+
+// Hashes are ordered as signed numbers, so 0x80000000 sorts before 1. The sort and find both
+// compare through here, or the search would go to the wrong half. Comparing rather than
+// subtracting avoids overflow.
+int compareHashes(int32_t a, int32_t b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Sorts by hash or by name. Keys that compare equal keep their directory order, so the first of
+// them is the one find returns.
+void sortIndexKeys(SIndexKey* keys, int count, const char* names, bool byHash) {
+    std::sort(keys, keys + count, [names, byHash](const SIndexKey& a, const SIndexKey& b) {
+        const int c = byHash ? compareHashes(a.hash, b.hash)
+                             : __qel_stricmp(names + a.entry.name, names + b.entry.name);
+        return c != 0 ? c < 0 : a.order < b.order;
+    });
+}
+
+// Whether two different names share a hash. The keys are sorted by hash, so equal hashes are
+// neighbours, and a run of them with more than one name has two neighbours whose names differ.
+// The same name twice is no clash.
+bool hasHashClash(const SIndexKey* keys, int count, const char* names) {
+    for (int i = 1; i < count; ++i) {
+        const SIndexKey& a = keys[i - 1];
+        const SIndexKey& b = keys[i];
+        if (a.hash == b.hash && __qel_stricmp(names + a.entry.name, names + b.entry.name) != 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,7 +144,8 @@
 
 // Resolves the name to a disc file, lets readArchive fill the entries and name table, then sorts
 // the entries so that find can bisect them. hashMode must be set beforehand, since it decides the
-// sort order and whether the names are kept.
+// sort order and whether the names are kept. It is cleared here when two different names of the
+// archive have the same hash: that archive is then searched by name.
 bool CPodFile::mount(const char* name, char* error) {
     dismount();
     // Archives are loose disc files, never entries of other archives.
@@ -153,20 +174,33 @@
         return false;
     }
     if (entryCount == 0) return true; // an empty archive: nothing to sort
-    // In hash mode each entry's name offset is overwritten by the name's hash. All the hashes must
-    // be computed before the table is freed, because entryName still reads from it. Later lookups
-    // compare hashes alone.
+    auto* keys = static_cast<SIndexKey*>(ourMalloc(entryCount * static_cast<int>(sizeof(SIndexKey))));
+    if (!keys) {
+        dismount();
+        setError(error, kErrMemory);
+        return false;
+    }
+    for (int i = 0; i < entryCount; ++i) {
+        const uint32_t hash = hashMode ? computeStringHashIgnoreCase(entryName(entries[i]), 0) : 0;
+        keys[i] = {entries[i], static_cast<int32_t>(hash), i};
+    }
+    sortIndexKeys(keys, entryCount, nameTable, hashMode);
+    // Hashes that cannot tell two names apart would answer for one with the other's data. This has
+    // to be found out now, while the names are still there to compare.
+    if (hashMode && hasHashClash(keys, entryCount, nameTable)) {
+        hashMode = false;
+        sortIndexKeys(keys, entryCount, nameTable, false);
+    }
+    // In hash mode each entry's name offset is overwritten by the name's hash, and the table is
+    // freed: later lookups compare hashes alone.
+    for (int i = 0; i < entryCount; ++i) {
+        entries[i] = keys[i].entry;
+        if (hashMode) entries[i].name = static_cast<uint32_t>(keys[i].hash);
+    }
+    ourFree(keys);
     if (hashMode) {
-        for (int i = 0; i < entryCount; ++i)
-            entries[i].name = computeStringHashIgnoreCase(entryName(entries[i]), 0);
         ourFree(nameTable);
         nameTable = nullptr;
-        std::qsort(entries, static_cast<size_t>(entryCount), sizeof(SEntry), compareByHash);
-    } else {
-        // compareByName turns name offsets into text through this pointer, so it must be set
-        // before the sort starts.
-        sSortTable = nameTable;
-        std::qsort(entries, static_cast<size_t>(entryCount), sizeof(SEntry), compareByName);
     }
     return true;
 }
@@ -238,28 +272,26 @@
     return nullptr;
 }
 
-// A binary search that relies on the order mount left and must use the same comparison. Where
-// several entries compare equal, whichever the bisection meets first is returned. An empty archive
-// starts with hi at -1 and yields -1 at once.
+// A binary search that relies on the order mount left and must use the same comparison. It narrows
+// down to the first entry that does not sort before the name, so where several entries compare
+// equal, the one that comes first in the directory is returned. An empty archive starts with lo
+// and hi both 0 and yields -1 at once.
 int CPodFile::find(const char* name) const {
-    int lo = 0, hi = entryCount - 1;
     const int32_t hash = hashMode ? static_cast<int32_t>(computeStringHashIgnoreCase(name, 0)) : 0;
-    while (lo <= hi) {
+    // Negative, 0 or positive as the name sorts before, with or after that entry.
+    auto compareWith = [&](int index) {
+        const SEntry& e = entries[index];
+        return hashMode ? compareHashes(hash, static_cast<int32_t>(e.name)) : __qel_stricmp(name, entryName(e));
+    };
+    int lo = 0, hi = entryCount;
+    while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        int c;
-        if (hashMode) {
-            const int32_t h = static_cast<int32_t>(entries[mid].name);
-            c = hash < h ? -1 : hash > h ? 1 : 0;
-        } else {
-            c = __qel_stricmp(name, entryName(entries[mid]));
-        }
-        if (c == 0) return mid;
-        if (c < 0)
-            hi = mid - 1;
+        if (compareWith(mid) > 0)
+            lo = mid + 1;
         else
-            lo = mid + 1;
-    }
-    return -1;
+            hi = mid;
+    }
+    return lo < entryCount && compareWith(lo) == 0 ? lo : -1;
 }
 
 // The index must come from find; it is not checked here. The result names the archive as the file
@@ -433,8 +465,9 @@
         const CPodFile& p = *pods[i];
         int bytes =
             static_cast<int>(sizeof(CPodFile)) + p.entryCount * static_cast<int>(sizeof(CPodFile::SEntry));
-        // Hash mode has no name table to measure. Otherwise each entry adds its own name and
-        // terminator, so a name shared by two entries counts twice.
+        // Hash mode has no name table to measure; an archive that mount took out of hash mode has
+        // one. Each entry adds its own name and terminator, so a name shared by two entries counts
+        // twice.
         if (!p.hashMode)
             for (int e = 0; e < p.entryCount; ++e)
                 bytes += static_cast<int>(std::strlen(p.nameTable + p.entries[e].name)) + 1;
